ConsoleSleep can miss a stop request. When SIGTERM, SIGINT or SIGHUP is handled just after the sleep has checked for a stop but before it begins to wait, or is handled on another thread, the program sits out the whole time before it reacts. The opposite also happens: any other handled signal cuts the sleep short although nobody asked for a stop.

A stop request should end the sleep promptly, whenever and on whichever thread it arrives. If the system lacks the resources for that, the delay should still stay small. Other signals should leave the sleep's length alone.

ConsoleSleep promises to sleep up to the given time and to return early when a stop is requested. Today it keeps that promise in two steps: it returns if gStop is already set, and otherwise it calls nanosleep and relies on the signal to interrupt that call. Each step is right on its own, but nothing joins them.

The gap lies between the test of gStop and the start of nanosleep. If SIGTERM is handled there, OnStopSignal sets gStop and returns, and then nanosleep starts with no signal left to interrupt it. The capture program calls ConsoleSleep with its station poll interval and asks ConsoleStopRequested separately, so the user sees a Ctrl+C that seems to be ignored for a while. The window is narrow, but a program that sleeps in a loop passes through it again and again.

A second cause needs no unlucky timing. The kernel may deliver a process-directed signal to any thread that does not block it, and only that thread's system call is interrupted. If the program has another thread, which I still have to check, the handler can run there while the sleeping thread stays in nanosleep until its time is up. The flag is set correctly in that case, but nobody is woken to read it.

The reverse fault comes from the same dependence on interruption. The return value of nanosleep is discarded, so every handled signal ends the sleep, not just a stop. A caller that counts on the interval would then run early. That is probably rare here, but a proper wait can tell the two cases apart at little cost.

The cure is to make the stop request leave something behind that a wait can observe even when the signal came first. A pipe does this: OnStopSignal sets gStop and then writes one byte, and ConsoleSleep polls the read end. If the byte arrives before poll starts, poll finds the descriptor readable and returns at once. If another thread ran the handler, the descriptor becomes readable all the same, because it belongs to the whole process.

I considered blocking the stop signals around the test and passing the old mask to pselect, which closes the first gap without a descriptor. It does not help when another thread has the signals unblocked, because the handler then runs there and pselect is not interrupted. Simply cutting every sleep into short slices would cover both cases, but it would wake the process constantly for an event that happens once. I keep slices only as the fallback for when the pipe is unavailable.

The handler has to stay safe in signal context. The write function is on POSIX's list of async-signal-safe functions, and I save and restore errno around it so that the interrupted code does not see a foreign error. Both ends are non-blocking, so many repeated signals can at worst fill the pipe and have a write refused. A refused write loses nothing, because the bytes already there keep the read end readable. The flag is set before the byte is written, so a thread woken by the byte finds the stop already recorded.

I never drain the pipe. A stop request is permanent in this file, since gStop goes to 1 and the handler never clears it, so a permanently readable descriptor matches it. It also means that several threads sleeping at once would all wake, whereas a reader that consumed the byte would wake only itself.

ConsoleInit must open the pipe before it installs the first handler, otherwise an early SIGTERM would find no write end. OpenWakePipe stores the two descriptors only after both are fully prepared, and it returns immediately when they are already stored, so a second ConsoleInit does not leak a pair. Both ends are also close-on-exec, so that a program started from this one would not hold them. The action still goes without SA_RESTART, because other blocking calls should keep ending at a stop signal as they do now, but the comment there must no longer say that the sleep depends on it.

A new descriptor early in the process carries one trap. If the program is started with stdin, stdout or stderr closed, pipe takes the free low numbers, and ordinary output could then land in the wake pipe and look like a stop. I therefore refuse any end that is not above STDERR_FILENO, close both and leave the globals at -1. The fallback takes over then, just as it does when pipe itself fails. poll ignores a negative descriptor and simply waits out its timeout, so the same loop serves both cases, with each wait limited to 50 ms.

Because poll can be interrupted by an unrelated signal, the loop needs the time that remains. I compute an end time on CLOCK_MONOTONIC, so that setting the system date does not stretch or shorten the wait, and recalculate what is left after each timeout or EINTR. The argument is a uint32_t while poll takes an int, so one wait is also limited to INT_MAX. A request for 3000000000 ms first waits for at most 2147483647 ms and then goes round again for the rest. Any other poll error ends the sleep, since trying again would probably just fail again.

Take ConsoleSleep(1500) with SIGTERM handled right after the gStop test. Today wait holds 1 second and 500000000 nanoseconds, and nanosleep runs for all of it although gStop is already 1. With the pipe, the byte is waiting when poll is called with a timeout of 1500, so poll returns 1 and the function returns immediately. Without the pipe, the first poll lasts 50 ms, after which the loop condition sees gStop and ends.

Now take the same call with some other handled signal arriving 400 ms in. Today nanosleep returns and the caller continues 1100 ms too early. In the new loop poll fails with EINTR, gStop is still 0, about 1100 ms are left, and the wait resumes for that time. A call with 0 returns without waiting, which is also what a zero nanosleep amounts to.

A test should avoid trying to hit the narrow window by luck. The thread case can be made deterministic: block the stop signals in the sleeping thread, leave them unblocked in another, send SIGTERM to the process during a long ConsoleSleep and require a return well before the full time. A second test should install a harmless handler for SIGUSR1, interrupt a sleep with it and require that roughly the full time passes. It is also worth sending several stop signals in a row and checking that ConsoleStopRequested still answers 1 and that a further sleep returns at once. Since the flag never resets, each of these stop tests probably needs its own process.

@@ -1,8 +1,11 @@
-// The capture program's console on POSIX: signals set a flag, nanosleep returns at a signal.
+// The capture program's console on POSIX: stop signals set a flag and write to a pipe, and
+// the sleep polls that pipe, so a stop ends it whenever and on whichever thread it arrives.
 #include "capture/console.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -14,7 +17,26 @@
 
 volatile sig_atomic_t gStop = 0;
 
-void OnStopSignal(int) { gStop = 1; }
+// The pipe from the signal handler to the sleep; both -1 while there is none.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+// The longest single wait without the pipe: how late a stop may then be seen.
+const int NO_PIPE_SLICE_MS = 50;
+
+void OnStopSignal(int)
+{
+    int savedErrno = errno;
+    gStop = 1;
+    if (gWakeWrite >= 0) {
+        // Nobody reads the byte: a stop is for good, so the pipe stays readable. A full pipe
+        // refuses the write, which loses nothing.
+        const char byte = 1;
+        ssize_t written = write(gWakeWrite, &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
 
 // Appends one byte when it fits with the terminator.
 void Put(char* out, size_t size, size_t* used, char c)
@@ -35,15 +57,52 @@
     return length;
 }
 
+// Makes one end of the pipe non-blocking, as a signal handler must not wait, and closed in
+// any program started from this one.
+bool PrepareWakeEnd(int fd)
+{
+    int status = fcntl(fd, F_GETFL);
+    int flags = fcntl(fd, F_GETFD);
+    if (status < 0 || flags < 0) return false;
+    return fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Opens the pipe once. When it cannot be had the sleep waits in short slices instead.
+void OpenWakePipe(void)
+{
+    if (gWakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // An end in the place of a closed stdin, stdout or stderr would mix with the program's output.
+    bool usable = ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO;
+    if (!usable || !PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t MonotonicMs(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 void ConsoleInit(void)
 {
+    // Before the first handler, which writes to it.
+    OpenWakePipe();
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a sleep ends at the signal, so the stop is seen at once.
+    // No SA_RESTART: other blocking calls end at the signal too; the sleep has the pipe.
     sigaction(SIGTERM, &action, nullptr);
     // A signal ignored at the start stays ignored, as a shell leaves it: nohup ignores
     // SIGHUP so the run outlives the log-out, and a background job started by a shell
@@ -66,9 +125,18 @@
 
 void ConsoleSleep(uint32_t milliseconds)
 {
-    if (gStop) return;
-    struct timespec wait = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-    nanosleep(&wait, nullptr);
+    const int64_t end = MonotonicMs() + milliseconds;
+    const int longest = gWakeRead >= 0 ? INT_MAX : NO_PIPE_SLICE_MS;
+    // poll passes over a descriptor of -1 and only waits.
+    struct pollfd wake = {gWakeRead, POLLIN, 0};
+    int64_t left = milliseconds;
+    while (!gStop && left > 0) {
+        int ready = poll(&wake, 1, left < longest ? (int)left : longest);
+        if (ready > 0) return;
+        // A signal that is no stop request does not shorten the sleep.
+        if (ready < 0 && errno != EINTR) return;
+        left = end - MonotonicMs();
+    }
 }
 
 int ConsoleDeviceName(const char* port, char* out, size_t size)
